linkNeighbours fills each ring through eight hand-written lookups, and stitchBorderAttributes trusts whatever ring it is given. If a lookup uses the wrong bounds, or blocks change after linking, attribute words from the wrong block go silently into the landscape image. I want an opt-in build option, LANDSCAPE_CHECK_NEIGHBOURS, that compares the stored rings with the block bounds after linking and again before stitching. On the first difference the program should stop and name the step, block, slot, stored neighbour and expected neighbour. It must also work in release builds. Builds without the option must behave as they do now.

linkNeighbours turns block bounds into ring entries by looking up a pair of coordinates in an index. Each slot depends on choosing the right index and the right two edges of the block. For example, kSlotPlusX asks byMinXMinZ for (own.maxX, own.minZ), while kSlotPlusXMinusZ asks byMinXMaxZ for the same pair. These lines differ by very little, and a wrong one still compiles and still yields a valid block index or -1. Nothing in the function compares the result with the bounds afterwards.

stitchBorderAttributes has a related gap. It reads ring[kSlotMinusX] as it stands and treats that block as the neighbour. It has no way to notice that the bounds have changed since the ring was filled. The two functions are called separately, by the landscape loader, the benchmarks and the fuzz entries among others, so the order and freshness of the data are up to the caller. A wrong ring therefore shows up only as odd attribute words in the file image, far from its cause.

I want the check to use an independent statement of the rule, so calling the same lookups a second time is no use. The direct form compares each block with every block and tests the bounds for all eight slots. A later match overwrites an earlier one. That should agree with the lookup when several blocks share the same bounds, because the index is meant to return the highest block index; I still have to confirm that against find. The scan does not skip the block itself, because the index holds every block too, and a degenerate block with equal bounds must give the same answer both ways.

Take two blocks side by side. Block 0 has minX 272, maxX 544, minZ 0 and maxZ 272, and block 1 has minX 0, maxX 272 and the same z bounds. Linking gives block 1 in slot 3 of block 0 and block 0 in slot 7 of block 1, and the scan expects the same, so the check stays quiet. If the kSlotPlusX lookup used own.maxZ by mistake, block 1 would look for (272, 272) and store -1. Today that passes unnoticed. With the option on, the program prints "linkNeighbours: block 1, slot 7: neighbour -1, expected 0" and aborts.

The second example is a stale ring. After linking, block 1 moves to minX -272 and maxX 0, and stitchBorderAttributes is then called without linking again. Today ring[kSlotMinusX] of block 0 is still 1, so block 1 is still taken as the neighbour across. With the option on, the scan expects -1, and the message is "stitchBorderAttributes: block 0, slot 3: neighbour 1, expected -1". The check runs before the loop, so nothing has been written into the image by then.

The scan is quadratic in the number of blocks, about a million pairs for 1024 blocks. I do not want every debug build to pay that each time the rings are linked, so it should not depend on debug mode alone. A macro that is undefined by default keeps ordinary builds free of both the function and its calls. Because the check is a function local to this source file, no declaration has to change.

A plain assert would be shorter, but it disappears when NDEBUG is defined, and an optimised build is where a quadratic check is most bearable. It also could not report the values. I print one line to stderr and call std::abort, which leaves a core dump or a debugger stop at the point of failure. This needs cstdio and cstdlib.

Tests should run the existing neighbour cases in a build with the macro defined, including several blocks with equal bounds, and expect no abort. A death test could move a block between linking and stitching and look for the step name and slot in the message. With no blocks the outer loop does not run, so an empty geometry passes. Code that deliberately stitches with a hand-made ring would stop under the option, which is what someone who turns it on wants to learn.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -44,6 +46,43 @@
     std::vector<Entry> entries_;
 };
 
+#ifdef LANDSCAPE_CHECK_NEIGHBOURS
+// Build option: compares every stored ring with the one that a direct scan of all blocks
+// gives, where a later candidate replaces an earlier one in the same slot. Ends the program
+// at the first difference, in release builds too; `step` names the caller in the message.
+void checkNeighbours(const BlockGeometry& geometry, const char* step)
+{
+    for (int q = 0; q < geometry.blockCount; ++q) {
+        const BlockInfo& own = geometry.blockInfo[q];
+        int expected[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+        for (int r = 0; r < geometry.blockCount; ++r) {
+            const BlockInfo& other = geometry.blockInfo[r];
+            // In the order of NeighbourSlot.
+            const bool meets[8] = {
+                other.minX == own.maxX && other.minZ == own.maxZ,
+                other.maxX == own.maxX && other.minZ == own.maxZ,
+                other.maxX == own.minX && other.minZ == own.maxZ,
+                other.maxX == own.minX && other.maxZ == own.maxZ,
+                other.maxX == own.minX && other.maxZ == own.minZ,
+                other.maxX == own.maxX && other.maxZ == own.minZ,
+                other.minX == own.maxX && other.maxZ == own.minZ,
+                other.minX == own.maxX && other.minZ == own.minZ,
+            };
+            for (int slot = 0; slot < 8; ++slot)
+                if (meets[slot])
+                    expected[slot] = r;
+        }
+        for (int slot = 0; slot < 8; ++slot) {
+            if (own.neighbours[slot] == expected[slot])
+                continue;
+            std::fprintf(stderr, "%s: block %d, slot %d: neighbour %d, expected %d\n", step, q, slot,
+                         int(own.neighbours[slot]), expected[slot]);
+            std::abort();
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 void linkNeighbours(BlockGeometry& geometry)
@@ -65,10 +104,16 @@
         own.neighbours[kSlotPlusXMinusZ] = byMinXMaxZ.find(own.maxX, own.minZ);
         own.neighbours[kSlotPlusX] = byMinXMinZ.find(own.maxX, own.minZ);
     }
+#ifdef LANDSCAPE_CHECK_NEIGHBOURS
+    checkNeighbours(geometry, "linkNeighbours");
+#endif
 }
 
 void stitchBorderAttributes(const BlockGeometry& geometry, LandscapeFile& file)
 {
+#ifdef LANDSCAPE_CHECK_NEIGHBOURS
+    checkNeighbours(geometry, "stitchBorderAttributes");  // the bounds may have changed since linking
+#endif
     for (int b = 0; b < geometry.blockCount; ++b) {
         const int32_t* ring = geometry.blockInfo[b].neighbours;
         const int across = ring[kSlotMinusX];  // its column 0 is our column 16
